The shell command tests promise more than they check. A run that waits for its background process, or a long output cut to its last two lines, would still pass. A missing background pid silently skips the check that the process is gone, and the stop case can fire before the pid is in its file. Please make the tests check these things. Also cover a shell ended by a signal, a time-out that reaches a subshell's background process, and a `keepGoing` that stays true, both when the command finishes and when the limit expires.

The parameterized test runs a command line through `HostCommandRunner`, then compares the way it ended, its exit code, the end of its output and what is left behind. Several case names state a promise that these comparisons do not test. `AStopEndsTheWholeGroupAtOnce` and `WhatItLeftRunningDoesNotHoldTheRun` are both about time, yet nothing around the call to `run` measures time. The header also documents behaviour that the cases here should exercise: an exit code of 128 + N when signal N ends the shell, and a `keepGoing` that is asked every few hundredths of a second.

The clearest example is `WhatItLeftRunningDoesNotHoldTheRun`, where the command starts `sleep 60` in the background, echoes `began` and exits. Suppose the runner waited for the background process to close the output and then reported `End::Exited` with code 0 and `began\n`. The present checks would accept that outcome after a full minute. With a steady clock read before and after `run`, the same runner gives about 60000 ms against a bound of 10000 ms, and the case fails as its name says it should.

I choose one bound of ten seconds for all cases instead of a tight figure per case. It lies below both the 20s limit most cases use and the 60 seconds of the background sleep, so it separates a prompt return from one that waited for either. It is also far above what these short commands should need, so a busy machine should not trip it. I do not add a lower bound for time-outs, because a timer that rounds by a millisecond would make such a check fragile without saying much about the runner.

The stop case has a race of its own. Its lambda returns false as soon as the `pid` file exists, but the shell creates the file for the redirection before `echo` writes into it. If the runner asks between those two steps, the group is stopped while the file is empty. `std::stoi` then receives an empty string and throws, so the test fails for a reason that has nothing to do with the runner. Waiting until the file's text ends with a newline closes that gap, since `echo` writes the newline last. A file that does not exist yet reads as empty text, so the answer stays true until then.

The check on the background process has the opposite weakness: it returns quietly when the `pid` file is missing. That is right for commands that start nothing in the background, but for the others it hides a setup that did not work. The command line itself already tells the two kinds apart, because a case with a background process writes to `$T/pid`. I use that text to decide whether to go on, and then assert that the file has content before converting it. A separate flag in each case would repeat what the command line already says and could disagree with it.

For `keepGoing`, the boolean `stop` in `ShellCase` can express only two situations: no callback, or one that eventually stops the run. The missing third situation is a callback that always answers true. I therefore replace the boolean with an enumeration of three answers, and let the fixture build the matching callback. A second boolean would allow the meaningless combination of going on and stopping, so the enumeration is the better fit.

The fixture's callback also counts how often it is asked. For the cases that always answer true I expect more than one question, since both commands run for about a second and the header promises a question every few hundredths of a second. I do not expect an exact number, because the header gives no exact interval and scheduling varies. The counter is a plain `int`; the callback is probably invoked on the thread that called `run`, given that it is meant as a chance to pass the window's events.

Two cases use that answer. In the first, `sleep 1; echo done; exit 4` must run to its own end and report `End::Exited` with code 4, which shows that being asked does not disturb an ordinary finish. In the second, the command waits on a sixty-second sleep with a limit of one second. It must report `End::TimedOut`, which shows that a true answer does not override the limit. Its background process must be gone as well, through the same check the existing time-out case uses.

The signal case echoes `out` and then sends `KILL` to `$$`, the shell itself. Signal 9 has to come back as `End::Exited` with code 137, with `out\n` still in the output. I choose `KILL` because the shell cannot catch or ignore it, so the result does not depend on the signal settings inherited from the test process. Without this case, a runner that returned a bare 9 for a shell killed this way would go unnoticed.

The existing time-out case starts its sleep directly from the shell. I add one where a subshell on the left of a pipe starts it, because killing only the shell and its immediate children could miss that process. The header says the process group is killed with whatever it started, so this follows from the contract. The output passes through `cat`, and I give this case a limit of one second instead of 300ms so that the extra processes have time to start.

For long output, `LongOutputKeepsItsEnd` compares only `199999\n200000\n`, which is 14 bytes. A runner that kept just those 14 bytes would pass, although the header speaks of the last few KiB. I now expect the last thousand numbers, 199001 to 200000. Each line is six digits and a newline, so the expected text is 7000 bytes, which fits under the 8192 of `kCommandOutputKept`. It also catches a gap or a repeated block within that stretch. I do not demand exactly 8192 bytes, because the constant is documented as a maximum.

Everything stays in the one parameterized test, so the new cases also get the check that the report's temporary file is gone, including after the signal and the additional time-outs. The price is about three more seconds of running time, from one sleep and two limits of a second each. The existing size, exit code and output checks keep their form, and the runner itself needs no change, because each expectation follows from what its header already promises.

@@ -20,6 +20,24 @@
 using namespace std::chrono_literals;
 using End = CommandOutcome::End;
 
+// A run is over by then: far more than a case needs, yet less than the 20s limit most cases have
+// and than the 60s a background process sleeps.
+constexpr std::chrono::milliseconds kPrompt = 10s;
+
+// What the run hears when it asks whether to keep going.
+enum class Answer {
+  NotAsked,              // keepGoing is left empty
+  GoOn,                  // true each time
+  StopOncePidIsWritten,  // false once the background's pid is in its file
+};
+
+// What `seq first last` writes.
+std::string numberLines(int first, int last) {
+  std::string lines;
+  for (int n = first; n <= last; ++n) lines += std::to_string(n) + "\n";
+  return lines;
+}
+
 struct ShellCase {
   const char* name;
   std::string commandLine;  // "$T" is a folder of the test's own
@@ -27,7 +45,7 @@
   End end;
   int exitCode;
   std::string outputEnd;  // what the output ends with
-  bool stop = false;      // stopped (keepGoing false) once the background's pid is written
+  Answer answer = Answer::NotAsked;
 };
 
 void PrintTo(const ShellCase& c, std::ostream* out) {
@@ -50,7 +68,22 @@
   // The report's temporary file goes to a folder of the test's own, which must be left empty.
   HostShellTest() { ::setenv("TMPDIR", tmp.str().c_str(), 1); }
   ~HostShellTest() override { ::unsetenv("TMPDIR"); }
+
+  // Where a command writes the pid of what it starts in the background.
+  fs::path pidFile() const { return folder.path() / "pid"; }
+
+  // The keepGoing that gives `answer`; it counts the questions in `asked`.
+  std::function<bool()> keepGoing(Answer answer) {
+    if (answer == Answer::NotAsked) return nullptr;
+    return [this, answer] {
+      ++asked;
+      // The whole line is waited for: the shell makes the file before it writes the pid.
+      return answer == Answer::GoOn || !test::readFile(pidFile()).ends_with('\n');
+    };
+  }
+
   test::TempDir folder, tmp;
+  int asked = 0;
 };
 
 TEST_P(HostShellTest, EndsAsItsCommandDoesAndKeepsTheEndOfItsOutput) {
@@ -64,11 +97,17 @@
   command.fileVariable = "QUILLFEN_REPORT";
   command.fileText = "the report";
   command.limit = c.limit;
-  if (c.stop) command.keepGoing = [this] { return !fs::exists(folder.path() / "pid"); };
+  command.keepGoing = keepGoing(c.answer);
 
+  const auto started = std::chrono::steady_clock::now();
   const CommandOutcome outcome = HostCommandRunner().run(command);
+  const auto took = std::chrono::steady_clock::now() - started;
   ::close(leaked);
 
+  EXPECT_LT(took / 1ms, kPrompt / 1ms) << "the run was held up";
+  if (c.answer == Answer::GoOn) {
+    EXPECT_GT(asked, 1) << "keepGoing is to be asked again and again";
+  }
   EXPECT_EQ(outcome.end, c.end);
   if (c.end == End::Exited) {
     EXPECT_EQ(outcome.exitCode, c.exitCode);
@@ -77,8 +116,10 @@
   EXPECT_LE(outcome.output.size(), kCommandOutputKept);
   EXPECT_TRUE(fs::is_empty(tmp.path())) << "the report's file was left behind";
   // What the command left in the background: gone after a time-out, to be ended here otherwise.
-  if (!fs::exists(folder.path() / "pid")) return;
-  const pid_t background = std::stoi(test::readFile(folder.path() / "pid"));
+  if (c.commandLine.find("$T/pid") == std::string::npos) return;
+  const std::string pidText = test::readFile(pidFile());
+  ASSERT_FALSE(pidText.empty()) << "the command did not write its background's pid";
+  const pid_t background = std::stoi(pidText);
   if (c.end != End::Exited) {
     EXPECT_TRUE(endsSoon(background));
   }
@@ -90,6 +131,8 @@
     ::testing::Values(
         ShellCase{"ExitCodeAndBothStreams", "echo out; echo err >&2; exit 3", 20s, End::Exited, 3,
                   "out\nerr\n"},
+        ShellCase{"ASignalIsReportedAs128AndItsNumber", "echo out; kill -KILL $$", 20s,
+                  End::Exited, 128 + SIGKILL, "out\n"},
         ShellCase{"VariablesAndAPrivateReportFile",
                   "printf '%s|%s|%s|' \"$QUILLFEN_JOB\" \"$HOME\" \"$(cat \"$QUILLFEN_REPORT\")\"; "
                   "ls -l \"$QUILLFEN_REPORT\" | cut -c1-10",
@@ -97,11 +140,20 @@
         ShellCase{"NoInputAndNoDescriptorOfTheProgram",
                   "cat; [ -e /proc/self/fd/$L ] && echo inherited || echo closed", 20s, End::Exited,
                   0, "closed\n"},
-        ShellCase{"LongOutputKeepsItsEnd", "seq 1 200000", 20s, End::Exited, 0, "199999\n200000\n"},
+        ShellCase{"LongOutputKeepsItsEnd", "seq 1 200000", 20s, End::Exited, 0,
+                  numberLines(199001, 200000)},
         ShellCase{"TimedOutEndsTheWholeGroup", "sleep 60 & echo $! > $T/pid; echo began; wait",
                   300ms, End::TimedOut, 0, "began\n"},
+        ShellCase{"TimedOutEndsWhatASubshellStarted",
+                  "(sleep 60 & echo $! > $T/pid; echo began; wait) | cat", 1s, End::TimedOut, 0,
+                  "began\n"},
+        ShellCase{"TheLimitHoldsWhileToldToGoOn",
+                  "sleep 60 & echo $! > $T/pid; echo began; wait", 1s, End::TimedOut, 0, "began\n",
+                  Answer::GoOn},
+        ShellCase{"ToldToGoOnItRunsToItsOwnEnd", "sleep 1; echo done; exit 4", 20s, End::Exited, 4,
+                  "done\n", Answer::GoOn},
         ShellCase{"AStopEndsTheWholeGroupAtOnce", "sleep 60 & echo $! > $T/pid; wait", 20s,
-                  End::Stopped, 0, "", true},
+                  End::Stopped, 0, "", Answer::StopOncePidIsWritten},
         ShellCase{"WhatItLeftRunningDoesNotHoldTheRun", "sleep 60 & echo $! > $T/pid; echo began",
                   20s, End::Exited, 0, "began\n"}),
     [](const auto& info) { return std::string(info.param.name); });
